The tests that run the converter on a sine tone each spell out the same ffmpeg input arguments, create their own temporary folder, and repeat the tone's length as a separate number for the duration and the checks. The time limit test also rebuilds the ten-minute tone that the stop tests already share. A change to the tone or its length must therefore be made in several places that can drift apart. Describe the tone, its output and its length once, and have these tests use that. What each test checks must stay the same.

The sine input is written out by hand several times. The finished-run test, the test without a duration and the `/dev/full` test each build `"-f", "lavfi", "-i", "sine=d=..."` themselves, and `paced_tone_command` builds the same arguments with `-re` in front. These four copies differ only in the length, the pace and the output, so those three should be parameters and the rest should exist once.

The length is repeated as well. In the finished-run test, `sine=d=4`, `set_duration(4.0)` and the 4.0 given to `EXPECT_NEAR` are one fact in three spellings. `LongToneRun` says 600 in its command and 600.0 in its constructor, and the time limit test says 600 again. If someone shortens only the tone in the command, the percentages are computed against the wrong duration, and the resulting failure points at progress and not at the mismatched number.

I start with a single `tone_command` that takes the output, the length and a `Pace`. The pace is an enum because a bare `true` at a call site would say nothing about `-re`. That option has to come before the input it applies to, so the function pushes it first when the pace is `Pace::real_time` and then appends the common arguments. `ffmpeg_command` still supplies the program name and the general options, so `-nostdin` and `-y` stay in force for the tones.

The `/dev/full` case needs `-f wav`, because that name has no extension to take a format from. I could add a parameter for output options, but only that one caller would use it. Naming the format for every tone is simpler. The other tone outputs are already `.wav` files, from which ffmpeg picks the WAV format anyway, so the explicit option should not change what they contain.

For the finished-run test, the arguments after the general options are currently `-f lavfi -i sine=d=4` followed by the path of `tone.wav`. With `tone_command(output, 4)` they become `-f lavfi -i sine=d=4 -f wav` followed by the same kind of path. For the full device, `tone_command("/dev/full", 2)` gives `-f lavfi -i sine=d=2 -f wav /dev/full`, which is exactly the present list.

The command alone does not remove the folder and path that go with it, so I add a small `ToneRun` struct holding the length, the temporary folder, the output path and the `ConverterRun`. Member order matters here. The output path is made from the folder, and the run's command is made from the output path, so they must be declared in that order. It also means that the run is destroyed before the folder, which is the lifetime the existing comment in `LongToneRun` asks for, so that comment moves with the members.

`ToneRun` must not call `set_duration` itself, tempting as that is once it knows the length. `WithoutADurationNoPercentIsSent` depends on a run that has no duration, and a constructor that set it would make percentages arrive and turn `called` true. The struct therefore only exposes `seconds`, and whoever wants progress passes it on. I put that in a comment, since the omission would otherwise look like an oversight.

`LongToneRun` then becomes a `ToneRun` of 600 seconds at real-time pace, plus the atomic flag and the callback. Its constructor passes `seconds` to `set_duration`, so 600 is written once. Inheritance suits this better than a nested member, because the stop tests probably use `tone.run` and `tone.progressed` directly, and both names keep working. The flag is still destroyed before the run, as it is today, so the lifetime of what the callback captures does not get worse.

The time limit test can use `LongToneRun` as it is. It gains a duration and a progress callback that it does not need, but the callback only sets a flag and never asks for a stop. With the limit at `1s` against a tone paced to last ten minutes, the expected ending is still `timed_out`. The alternative, `ToneRun(600, Pace::real_time)`, would avoid the spare callback but bring back a second 600, so I prefer the shared type. Its output is now called `tone.wav` and not `long.wav`, and that test never reads the file.

One C++ detail needs care. `seconds` is an `int`, while `set_duration` takes a `double` and `EXPECT_NEAR` compares doubles. Values such as 4 and 600 convert exactly, so the comparison remains 4.0 within 0.1. I name the constructor parameter `length` so that it does not shadow the member.

No new test is called for, because the behaviour under test does not change and the existing assertions already cover the helpers. The finished run pins the link between the command and `seconds` through both the final 100 percent and the probed duration. The test without a duration pins that `ToneRun` leaves it unset, and the `/dev/full` test pins that the format is named, since ffmpeg could not choose one from that path. All of these expectations stay as strict as they are.

The overview comment needs a small correction too. It says that outputs go into a folder owned by the test and that the stop tests share the long tone. After this, a tone file's folder belongs to its `ToneRun`, and the time limit test shares the long tone as well. I reword those sentences and keep the point about the progress flag, which still explains why the stop tests need it.

@@ -19,7 +19,8 @@
 // Runs ffmpeg through ConverterRun and checks what comes back. The tests build a command with the
 // helpers here, attach callbacks, a duration or a limit, and only then call run(), which blocks
 // and returns the result, or throws when the program cannot start. Outputs go into a temporary
-// folder owned by the test. The stop tests share a long paced tone whose progress flag proves that
+// folder owned by the test, or by its ToneRun when the run writes a tone file. The tests that cut a
+// running converter short share a long paced tone; its progress flag proves to the stop tests that
 // the converter was really at work before the stop came.
 std::vector<std::string> ffmpeg_command(std::vector<std::string> args) {
     // -nostdin keeps ffmpeg off the terminal and -y keeps it from asking about an existing output;
@@ -29,33 +30,52 @@
     return command;
 }
 
-// A sine read at its own pace, so the run lasts as long as the tone.
-std::vector<std::string> paced_tone_command(const fs::path& output, int seconds) {
-    return ffmpeg_command({"-re", "-f", "lavfi", "-i", "sine=d=" + std::to_string(seconds), output.string()});
+// How fast ffmpeg reads a tone: as fast as it can, or at the tone's own pace, so the run lasts as
+// long as the tone.
+enum class Pace { unlimited, real_time };
+
+// Writes a sine of `seconds` to `output` as WAV. The format is named for every output, because
+// /dev/full has no extension to take it from.
+std::vector<std::string> tone_command(const fs::path& output, int seconds, Pace pace = Pace::unlimited) {
+    std::vector<std::string> args;
+    if (pace == Pace::real_time) args.push_back("-re");
+    args.insert(args.end(),
+                {"-f", "lavfi", "-i", "sine=d=" + std::to_string(seconds), "-f", "wav", output.string()});
+    return ffmpeg_command(std::move(args));
 }
 
+// A run that writes a tone into a temporary folder of its own.
+struct ToneRun {
+    // The tone's length. It is not given to the run as its duration here, because one test needs a
+    // run without a duration; a test that wants progress passes it on.
+    const int seconds;
+    // The folder must be declared before the run: its path goes into the run's command, and being
+    // destroyed after the run it outlives the converter that writes there.
+    test::TempFolder folder;
+    const fs::path output = folder / "tone.wav";
+    ConverterRun run;
+
+    explicit ToneRun(int length, Pace pace = Pace::unlimited)
+        : seconds(length), run(tone_command(output, length, pace)) {}
+};
+
 // A ten-minute paced tone that says when the converter first reported progress.
-struct LongToneRun {
-    // The folder must be declared before the run: its path goes into the run's command, and being
-    // destroyed last it outlives the converter that writes there.
-    test::TempFolder folder;
-    ConverterRun run{paced_tone_command(folder / "long.wav", 600)};
+struct LongToneRun : ToneRun {
     // Atomic because the progress callback may set it on the worker thread while the test's own
     // thread polls it.
     std::atomic<bool> progressed{false};
 
-    LongToneRun() {
+    LongToneRun() : ToneRun(600, Pace::real_time) {
         // Without a duration no percent is sent, so the flag would stay false.
-        run.set_duration(600.0);
+        run.set_duration(seconds);
         run.on_progress([this](int) { progressed = true; });
     }
 };
 
 TEST(ConverterRun, AFinishedRunReportsRisingProgressAndItsExitStatus) {
-    test::TempFolder folder;
-    const auto output = folder / "tone.wav";
-    ConverterRun run(ffmpeg_command({"-f", "lavfi", "-i", "sine=d=4", output.string()}));
-    run.set_duration(4.0);
+    ToneRun tone(4);
+    ConverterRun& run = tone.run;
+    run.set_duration(tone.seconds);
     std::vector<int> percents;
     run.on_progress([&](int percent) { percents.push_back(percent); });
     size_t lines_seen = 0;
@@ -74,15 +94,14 @@
     // is not.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    EXPECT_NEAR(test::report_duration(test::ffprobe_report(output)), 4.0, 0.1);
+    EXPECT_NEAR(test::report_duration(test::ffprobe_report(tone.output)), tone.seconds, 0.1);
 }
 
 TEST(ConverterRun, WithoutADurationNoPercentIsSent) {
-    test::TempFolder folder;
-    ConverterRun run(ffmpeg_command({"-f", "lavfi", "-i", "sine=d=2", (folder / "tone.wav").string()}));
+    ToneRun tone(2);
     bool called = false;
-    run.on_progress([&](int) { called = true; });
-    EXPECT_TRUE(run.run().succeeded());
+    tone.run.on_progress([&](int) { called = true; });
+    EXPECT_TRUE(tone.run.run().succeeded());
     EXPECT_FALSE(called);
 }
 
@@ -102,9 +121,8 @@
 
 // ffmpeg exits with 0 when the output's device is full; only its words tell.
 TEST(ConverterRun, AnOutputThatCouldNotBeWrittenIsFlaggedThoughTheExitStatusIsZero) {
-    // /dev/full refuses writes with "no space left"; -f wav is needed because the name has no
-    // extension to take the format from.
-    ConverterRun run(ffmpeg_command({"-f", "lavfi", "-i", "sine=d=2", "-f", "wav", "/dev/full"}));
+    // /dev/full refuses writes with "no space left".
+    ConverterRun run(tone_command("/dev/full", 2));
     const ConverterRunResult result = run.run();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.write_failed) << result.tail;
@@ -155,12 +173,11 @@
 }
 
 TEST(ConverterRun, AConverterPastItsTimeLimitIsKilled) {
-    test::TempFolder folder;
-    ConverterRun run(paced_tone_command(folder / "long.wav", 600));
+    LongToneRun tone;
     // One second against a ten-minute tone: if the limit did nothing, the run would finish with
     // another ending.
-    run.set_time_limit(1s);
-    const ConverterRunResult result = run.run();
+    tone.run.set_time_limit(1s);
+    const ConverterRunResult result = tone.run.run();
     EXPECT_EQ(result.ending, ConverterRunResult::Ending::timed_out);
     EXPECT_FALSE(result.succeeded());
 }
